The exit report cannot be trusted in a long session. Once 32,768 foreign allocations are alive at once, any further one counts as kept for good, even if it is released later. As foreign allocations come and go, looking up a released pointer gets slower and can finally loop forever. Resetting the allocation counters also makes the final figure wrong.

The report should follow foreign allocations as long as the system has memory for the bookkeeping. Lookups must always end, and a counter reset must not disturb the comparison between start and end. The report's wording and the public counters should behave as they do today.

The exit report compares two numbers: the allocations outstanding when the library starts and those outstanding after teardown, each without what foreign scopes still hold. It is useful only if a clean program gets equal numbers. Three things in the present code can break that equality or stop the process before the report is written, and all three lie in the bookkeeping behind the report.

The first is the fixed size of the pointer table. `kSlots` is 65,536, and `recordForeign` refuses a pointer once `foreignAlive` has reached half of that. A refused pointer only increments `dropped`. Nothing stores its address, so when it is freed later, `forgetForeign` finds no entry and `dropped` stays as it is. The report adds `dropped` to the foreign total as though those blocks were still alive.

Take 40,000 foreign allocations that are alive together and are all released before exit, in a program that starts with 100 outstanding and ends with 100. The present code stores 32,768 of them and drops 7,232. After the releases `foreignAlive` is 0, but `foreign` is 7,232, so `end` is 100 minus 7,232, which is -7,132. The program released everything, yet the two numbers differ. With a table that grows, all 40,000 are stored and erased, `foreign` is 0 and `end` is 100.

The second problem is more serious. `forgetForeign` writes `kFreedSlot` over a released entry, and its search stops only at a null slot or at the pointer itself. No slot ever becomes null again. `recordForeign` does reuse freed slots, but each record that lands in a null slot uses that slot up permanently. The limit on `foreignAlive` does not help, because it counts live entries and ignores the freed markers.

Once every slot has been used at some time, a search for a pointer that is not in the table never ends, and it spins while holding `r.lock`. Such searches are ordinary, since most releases in a program are probably of blocks that no foreign scope allocated. Long before that point, the runs of freed markers already make each search longer. Addresses are reused by the allocator, so this takes a while to build up, but a long session that keeps entering foreign scopes moves towards it.

The third problem is the reset. `resetNewDeleteCounts` sets both counters to zero, while `start` keeps the value taken at load time. Suppose `start` is 100, and at the reset there have been 5,000 allocations and 1,200 releases. Another 500 allocations and 4,200 releases follow. The whole process then has 100 outstanding, but the counters since the reset give 500 minus 4,200, so with no foreign blocks `end` is -3,700. The reset is a public call, so the report should tolerate it.

For the table, raising `kSlots` would only move both limits further away. Rebuilding the table when too many freed markers collect would work, but it needs a second count and a rule for when to rebuild. I prefer to have no markers at all. With linear probing, a removal can close its own gap: it walks the run after the released entry and moves back each pointer whose home slot is not past the gap. The table then contains only live pointers and null slots.

A small case shows the difference. In a table of 65,536 slots, 0x100010 and 0x200010 both have home slot 1, so they sit in slots 1 and 2. When the first is released, the present code leaves a marker in slot 1 and the second pointer stays in slot 2. Under the new rule the second pointer is one step from its home and one step from the gap, so it moves to slot 1 and slot 2 becomes null. The test must compare distances modulo the table size, because a run can wrap from the last slot to the first.

I put this in a class of its own, `PointerTable`, because insertion, removal and growth share one invariant: at least one slot is always null. `insert` doubles the table when the next pointer would take it past half full. The first size stays at 65,536 slots, so the 32,768th pointer still fits without growth, and the 32,769th moves the table to 131,072 slots. A standard hash set would allocate through the replaced operators and disturb the counts being measured, so the memory still comes from `std::calloc`, which those operators do not count.

Growth can fail, and that must not lose pointers while there is still room. If `grow` gets no memory, the old table stays valid and `insert` goes on filling it until only one slot is null. After that it returns false and `dropped` is incremented, as it is today. A block that is dropped in this way still counts as kept even if it is freed later, because its address is unknown. I accept that for a system that has run out of memory, and the comment on the field says so.

The start value has a related inconsistency. It subtracts only `foreignAlive`, while the final value subtracts `foreignAlive` plus `dropped`, so a drop before the start would shift one side and not the other. A single member, `foreignKept`, now gives the sum to both places. `foreignAlive` stays a separate atomic because the early return in `forgetForeign` sits ahead of the lock and probably reads it there.

For the reset, I keep what the counters held instead of adjusting `start`. Changing `start` would also make the difference come out right, but the report would then print a starting number that was never true. `beforeReset` collects allocations minus releases at each reset, and `writeExitReport` adds it to `end`. In the example it holds 3,800, and 3,800 minus 3,700 gives 100. Repeated resets simply add up. The start value does not need it, because it is taken while the libraries load, before the program can probably reset anything.

I read and clear each counter with `exchange`. A load followed by a store of zero could lose an allocation that another thread counts in between, and the report would then be off by one. With `exchange`, each increment ends up either in `beforeReset` or in the counter that continues. Callers still see both counters start again from zero, and the byte total and the scope counts are cleared as before.

Threading otherwise stays as it is. `recordForeign` and `forgetForeign` take `r.lock` before they touch the table, so growth and moves are never seen half done. Moving the entries costs one pass over the old table under that lock, and doubling makes it rare. Erasing never allocates, which matters because it runs while memory is being released. The table's memory is never given back at exit, because the report must still be able to use it after the static objects are gone.

A test has to look at the report from outside, so I would run a child process with the report on and read its standard error. One case holds 40,000 foreign allocations, frees them all and expects equal numbers with 0 kept. Another resets the counters while blocks are alive, frees the blocks and expects equal numbers again. A third cycles foreign blocks over well more than 1 MiB of distinct addresses with one kept alive, then frees ordinary blocks and has to finish. That last case guards against the endless search.

@@ -59,18 +59,110 @@
     return &g_unlisted;
 }
 
-// The exit report and the allocations of foreign scopes that are still alive: an open-addressing table of
-// pointers in memory of its own (never of the counted allocator), searched only while it holds any.
+// A set of pointers: an open-addressing table in memory of its own (never of the counted allocator). It doubles
+// before it is more than half full, and erasing closes the gap it makes, so the table holds nothing but live
+// pointers and empty slots, and every search ends at an empty slot however many pointers have come and gone.
+// Its memory is never given back: the exit report needs it to the very end.
+class PointerTable
+{
+public:
+    // False if the pointer is not stored: the table is full and the system has no memory for a larger one.
+    bool insert(void* p)
+    {
+        const bool crowded = (m_count + 1) * 2 > m_slotCount;
+        if (crowded && !grow() && m_count + 1 >= m_slotCount) {
+            return false; // the last empty slot stays empty: searches end there
+        }
+        place(p);
+        ++m_count;
+        return true;
+    }
+
+    // False if the table does not hold the pointer.
+    bool erase(const void* p)
+    {
+        if (m_count == 0) {
+            return false;
+        }
+        std::size_t gap = homeOf(p);
+        while (m_slots[gap] != p) {
+            if (!m_slots[gap]) {
+                return false;
+            }
+            gap = after(gap);
+        }
+        // A later pointer of the same run moves into the gap unless its home lies behind the gap, where a search
+        // for it would no longer pass.
+        for (std::size_t i = after(gap); m_slots[i]; i = after(i)) {
+            const std::size_t fromHome = (i - homeOf(m_slots[i])) & (m_slotCount - 1);
+            const std::size_t fromGap = (i - gap) & (m_slotCount - 1);
+            if (fromHome >= fromGap) {
+                m_slots[gap] = m_slots[i];
+                gap = i;
+            }
+        }
+        m_slots[gap] = nullptr;
+        --m_count;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = std::size_t(1) << 16; // a power of two, as every later size
+
+    std::size_t homeOf(const void* p) const
+    {
+        return (reinterpret_cast<std::uintptr_t>(p) >> 4) & (m_slotCount - 1);
+    }
+
+    std::size_t after(std::size_t i) const { return (i + 1) & (m_slotCount - 1); }
+
+    void place(void* p)
+    {
+        std::size_t i = homeOf(p);
+        while (m_slots[i]) {
+            i = after(i);
+        }
+        m_slots[i] = p;
+    }
+
+    // False if the system has no memory for it; the table then stays as it was.
+    bool grow()
+    {
+        const std::size_t slotCount = m_slotCount ? m_slotCount * 2 : kFirstSlots;
+        void** const slots = static_cast<void**>(std::calloc(slotCount, sizeof(void*)));
+        if (!slots) {
+            return false;
+        }
+        void** const oldSlots = m_slots;
+        const std::size_t oldSlotCount = m_slotCount;
+        m_slots = slots;
+        m_slotCount = slotCount;
+        for (std::size_t i = 0; i < oldSlotCount; ++i) {
+            if (oldSlots[i]) {
+                place(oldSlots[i]);
+            }
+        }
+        std::free(oldSlots);
+        return true;
+    }
+
+    void** m_slots = nullptr;
+    std::size_t m_slotCount = 0;
+    std::size_t m_count = 0;
+};
+
+// The exit report and the allocations of foreign scopes that are still alive, searched only while there are any.
 struct ExitReport
 {
-    static constexpr std::size_t kSlots = std::size_t(1) << 16;
-
     std::int64_t start = 0;
+    std::atomic<std::int64_t> beforeReset{0}; // allocations less releases that counter resets have cleared
     std::atomic<bool> on{false};
     std::mutex lock;
-    void** slots = nullptr;
-    std::atomic<std::int64_t> foreignAlive{0};
-    std::int64_t dropped = 0; // foreign allocations the full table could not hold
+    PointerTable foreignTable;
+    std::atomic<std::int64_t> foreignAlive{0}; // the pointers in foreignTable, readable without the lock
+    std::int64_t dropped = 0; // foreign allocations the table had no memory for; they count as kept
+
+    std::int64_t foreignKept() const { return foreignAlive.load() + dropped; }
 };
 
 ExitReport& exitReport()
@@ -86,30 +178,15 @@
 bool g_beforeBaselibStart = true;
 thread_local int t_failCountdown = -1;
 
-std::size_t slotOf(const void* p)
-{
-    return (reinterpret_cast<std::uintptr_t>(p) >> 4) & (ExitReport::kSlots - 1);
-}
-
-void* const kFreedSlot = reinterpret_cast<void*>(1);
-
 void recordForeign(void* p)
 {
     ExitReport& r = exitReport();
     const std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.slots) {
-        r.slots = static_cast<void**>(std::calloc(ExitReport::kSlots, sizeof(void*)));
-    }
-    if (!r.slots || r.foreignAlive.load() >= static_cast<std::int64_t>(ExitReport::kSlots / 2)) {
+    if (r.foreignTable.insert(p)) {
+        ++r.foreignAlive;
+    } else {
         ++r.dropped;
-        return;
-    }
-    std::size_t i = slotOf(p);
-    while (r.slots[i] && r.slots[i] != kFreedSlot) {
-        i = (i + 1) & (ExitReport::kSlots - 1);
-    }
-    r.slots[i] = p;
-    ++r.foreignAlive;
+    }
 }
 
 void forgetForeign(void* p)
@@ -119,12 +196,8 @@
         return;
     }
     const std::lock_guard<std::mutex> guard(r.lock);
-    for (std::size_t i = slotOf(p); r.slots[i]; i = (i + 1) & (ExitReport::kSlots - 1)) {
-        if (r.slots[i] == p) {
-            r.slots[i] = kFreedSlot;
-            --r.foreignAlive;
-            return;
-        }
+    if (r.foreignTable.erase(p)) {
+        --r.foreignAlive;
     }
 }
 
@@ -139,8 +212,8 @@
     if (!r.on) {
         return;
     }
-    const std::int64_t foreign = r.foreignAlive.load() + r.dropped;
-    const std::int64_t end = outstanding() - foreign;
+    const std::int64_t foreign = r.foreignKept();
+    const std::int64_t end = r.beforeReset.load() + outstanding() - foreign;
     std::fprintf(stderr,
                  "debugmem: %lld allocations outstanding at start, %lld after teardown%s; %lld more kept by the "
                  "system's libraries\n",
@@ -157,7 +230,7 @@
     ExitReportRegistration()
     {
         g_beforeBaselibStart = false;
-        exitReport().start = outstanding() - exitReport().foreignAlive.load();
+        exitReport().start = outstanding() - exitReport().foreignKept();
         __cxa_atexit(&writeExitReport, nullptr, nullptr);
     }
 };
@@ -214,8 +287,9 @@
 
 void O_Memory::resetNewDeleteCounts()
 {
-    sm_iNewCount = 0;
-    sm_iDeleteCount = 0;
+    // The exit report compares with the start of the process, so it keeps what the counters held. Each is read and
+    // cleared in one step: no allocation of another thread is lost in between.
+    exitReport().beforeReset += sm_iNewCount.exchange(0) - sm_iDeleteCount.exchange(0);
     sm_iNewBytes = 0;
     for (ScopeSlot& s : g_scopes) {
         s.count = 0;
